When an RTU reports a new database version, markStaleGates can overwrite a status that the other thread stores at the same moment, so a gate that has just gone into communication error reads as pending and is counted as marked. Such a status must survive, and the returned count must cover just the gates really moved from GATE_OK to GATE_PENDING.

markStaleGates goes through the gate table and, for each gate of the RTU that learnt its MSD under another database version, tests load(gate.status) against GATE_OK and later calls store(gate.status, GATE_PENDING). Each access is atomic by itself, but the pair is not. Two threads share this table, and the function is called from the receive side, so the host's thread can store a status between the load and the store. The unconditional store then replaces that status, and marked goes up for a gate that was no longer GATE_OK.

Take a gate with RTU 7, MSD 0x2A, version 2 and status 0 (GATE_OK), and a call with RTU 7 and version 3. The load gives 0, then the other thread stores 2 (GATE_COMM_ERROR), probably after a failed request. The present code now stores 1 (GATE_PENDING) and counts the gate. With a compare-and-exchange that expects GATE_OK, the same interleaving finds 2, leaves it in place and does not count the gate. If the other thread stores its 2 after the exchange, the status also ends as 2, and the gate is rightly counted because it did move from GATE_OK to GATE_PENDING.

Loading the status a second time just before the store would only narrow the window. A lock would have to be taken by every other writer of the status too, which is far more than this needs. One compare_exchange_strong on the existing field closes the window. I use the strong form because a spurious failure would leave a stale gate answering with its value. Relaxed order is enough, as the status publishes no other data here and the table's load and store helpers are relaxed as well.

The checks on rtuAddress, msd and dbVersion stay separate loads before the exchange, so this protects the status only, not the slot as a whole. Without a concurrent store the results are the same as now: a stale GATE_OK gate becomes pending and is counted, and a gate in any other status is left alone. A unit test should pin both outcomes together with the count. The interleaving itself cannot be forced from a single thread, so it needs a stress test with a second thread that stores GATE_COMM_ERROR.

@@ -86,6 +86,14 @@
   return rtuAddress != 0 && rtuAddress != RTU_FREE && msd != 0 && msd != 0xFFFF;
 }
 
+// Sets the gate pending if it is still GATE_OK, and returns whether it did. Test and store are one
+// atomic step: a status that the other thread stores meanwhile is never overwritten.
+bool setPendingIfOk(GateSlot& gate) {
+  std::uint8_t expected = GATE_OK;
+  return std::atomic_ref<std::uint8_t>(gate.status)
+      .compare_exchange_strong(expected, GATE_PENDING, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::int32_t findGateByMsd(const VpiState& state, std::uint16_t rtuAddress, std::uint16_t msd,
@@ -106,11 +114,11 @@
   std::size_t marked = 0;
   for (auto& gate : state.gates) {
     if (load(gate.rtuAddress) != rtuAddress || load(gate.msd) == 0 ||
-        load(gate.dbVersion) == dbVersion || load(gate.status) != GATE_OK) {
+        load(gate.dbVersion) == dbVersion) {
       continue;
     }
-    store(gate.status, GATE_PENDING);
-    ++marked;
+    // Only a gate that this call itself took out of GATE_OK counts as marked.
+    if (setPendingIfOk(gate)) ++marked;
   }
   return marked;
 }
